A scan takes each matching document below the chosen folder. Someone who keeps an Archive sub-folder or drafts beside current documents has no way to mark them, and must remove them from the list after each scan. Let a text file named `.splitignore` say what to leave out of the folder it lies in: one wildcard pattern a line, with blank lines and lines starting with `#` ignored. A pattern ending in `/` leaves out sub-folders and everything below them; other patterns leave out files. An unreadable `.splitignore` should be reported while the scan goes on. Single-folder listings stay as they are.

The walk decides on a sub-folder in the `Step::TakeName` statement. There a name is refused when it is `PATH_MAX` bytes or longer, when it has unsafe characters, or when it is "." or "..", and a few lines further on its real path is compared with those already held. None of these tests lets a user say "not this one". On the file side, the loop in `CollectFiles` drops names that begin with "~" and then looks at dot-names, which again are fixed rules.

The folder scan, folders dropped on the list and the command line all go through `CollectFiles`, so the wish has to be stated somewhere that each of them respects. A file in the folder itself does that without a new parameter and without a change to any caller. It also stays with the documents, so the choice does not have to be repeated at each scan.

I considered putting exclusions into the pattern argument instead. The callers mostly build that argument as "*." followed by an extension, and a semicolon or an exclamation mark is a legal character in a file name. Giving such characters a meaning would change what an existing pattern matches. A file name reserved for this purpose affects only folders where someone has put that file.

The format is small on purpose. Each line is trimmed, so Windows line endings and stray blanks do no harm. An empty line or one starting with "#" is skipped. A line ending in "/" goes to `folderPatterns` without its separator, and any other line goes to `filePatterns`. Matching goes through `WildcardMatch`, which ignores case and knows "*" and "?", so the patterns behave like the ones that users already meet in this program.

Take a folder r with a.doc, draft.doc, Archive/old.doc and New/b.doc, scanned with "*.doc". Its `.splitignore` holds the two lines "draft*" and "archive/". Under the present lines the result is r/a.doc, r/draft.doc, r/Archive/old.doc and r/New/b.doc, because nothing looks at that file. Under the new lines draft.doc is dropped in the name loop and Archive is never taken by the walk, which leaves r/a.doc and r/New/b.doc.

The sub-folder test belongs in `TakeName` and not in a filter over the finished folder list. Filtering afterwards would still read the whole excluded subtree, and there is a worse effect with symbolic links. The walk holds each real path once, so an excluded link that sorts before its target would claim the target's real path, and the wanted folder would then be refused as already known. I therefore test the name before `parentReal` is even computed, so a folder that is left out never enters `state.realPaths`.

Suppose "archive" is a link to "docs" in the same folder, and the list says "archive/". The entries are sorted by name, so "archive" comes first. With the early return its real path is not recorded, and "docs" is then taken normally. A test should pin this case down, since moving the check a few lines lower would break it without any other sign.

Finding the file costs the walk next to nothing. The `readdir` loop already sees each entry name, so a `strcmp` there sets `hasIgnoreFile`, and the list is opened only when that flag is set. The rules are loaded after the directory has been read completely and before the loop over `subFolders`, because `readdir` gives no guarantee that the list comes before the sub-folders it names.

`CollectFiles` handles file names after the walk has finished, so it needs the rules again. I read the list a second time there instead of carrying it over from the walk. Carrying it would need another member or a field in the walk's state, and both are declared in the header. For a folder without a list, the second look is a single `Paths::IsFileAccessible` test; for one with a list, it is one more read of a small text file.

A list that exists but cannot be opened or read must not be passed over silently, because the user would then get documents that they meant to leave out. `readIgnoreRules` returns an empty optional in that case, and the walk throws an `AppError` naming the path inside a trapped statement. The trap reports it and the walk goes on with empty rules. I reuse `Step::ReadSubFolders` as the statement number, because users quote those numbers to support and this failure is part of reading the folder. `CollectFiles` falls back to empty rules without a second message.

Something named `.splitignore` that is not a regular file, such as a directory or a pipe, counts as no list at all. The `Paths::IsFileAccessible` check comes before the open, so a pipe with that name cannot block the scan. A missing file takes the same path and gives rules that match no file pattern and no folder pattern.

The list itself should not turn up among the documents when the pattern is "*.*". The existing dot-name rule drops a file whose attribute value is exactly `FileAttributes::HiddenArchive`, which is 34, but a read-only list has the value 35 and would pass. So `leavesOutFile` refuses the list's own name as well as the names its patterns match. Among the new rules, this is the one case where a file is dropped without any pattern asking for it.

The rules apply to the folder that holds the list and are not inherited. A file pattern in r says nothing about files in r/New, while "archive/" in r leaves out the whole subtree because the walk never enters it. The chosen folder itself cannot be excluded this way, since only names found inside an entry are tested. `ListFolderFiles` keeps its results, because the file filter sits in the loop of `CollectFiles`; the sample list, which calls `ListFolderFiles` directly, is therefore unaffected. Callers of `GetSubDirectories2016` do get the folder exclusions, and the header's description of the walk should be extended to say so separately.

Tests should cover the r example above, the link case, comment and blank lines, a line with a trailing carriage return, and a scan with "*.*" over a folder whose list is read-only. One more should make the list unreadable and check that a failure is reported and that the documents still come back; it has to be skipped when the tests run as root, who can read the file anyway. A folder without a `.splitignore` should give the same files in the same order as before, which the existing walk tests probably cover already.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -67,6 +68,68 @@
 QByteArray childRealPath(const QByteArray& parentReal, const QByteArray& name)
 {
     return parentReal.endsWith('/') ? parentReal + name : parentReal + '/' + name;
+}
+
+// A text file of this name lists what a scan leaves out of the folder it lies in. It holds one
+// wildcard pattern a line; blank lines and lines that begin with "#" say nothing. A pattern that
+// ends in a separator is for sub-folders, any other one for files.
+constexpr char IgnoreFileName[] = ".splitignore";
+
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString& pattern) { return WildcardMatch(name, pattern); });
+}
+
+struct IgnoreRules {
+    QStringList filePatterns;
+    QStringList folderPatterns; // without the separator they end in
+
+    // The list itself is never a document, whatever its attributes.
+    bool leavesOutFile(const QString& name) const
+    {
+        return name == QLatin1String(IgnoreFileName) || matchesAny(name, filePatterns);
+    }
+    bool leavesOutFolder(const QString& name) const { return matchesAny(name, folderPatterns); }
+};
+
+QString ignoreFilePath(const QString& folder)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
+           QLatin1String(IgnoreFileName);
+}
+
+// The rules of one folder: empty ones when it has no list, none at all when its list cannot be
+// read.
+std::optional<IgnoreRules> readIgnoreRules(const QString& folder)
+{
+    IgnoreRules rules;
+    const QString path = ignoreFilePath(folder);
+    // Only a regular file is a list; opening a pipe of that name would block the scan.
+    if (!Paths::IsFileAccessible(path)) {
+        return rules;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.endsWith(QLatin1Char('/'))) {
+            rules.folderPatterns.append(line.chopped(1));
+        } else {
+            rules.filePatterns.append(line);
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -188,6 +251,7 @@
         std::vector<SubFolder> subFolders;
         std::vector<DirEntry> readEntries;
         bool unreadable = false;
+        bool hasIgnoreFile = false;
         trap.run(Step::ReadSubFolders, [&] {
             try {
                 DirHandle dir(::opendir(nativeV.constData()));
@@ -206,6 +270,9 @@
                     }
                     if (isDotOrDotDot(entry->d_name)) {
                         continue;
+                    }
+                    if (std::strcmp(entry->d_name, IgnoreFileName) == 0) {
+                        hasIgnoreFile = true;
                     }
                     if (m_listings) {
                         readEntries.push_back({QByteArray(entry->d_name), entry->d_type});
@@ -247,11 +314,28 @@
         std::sort(subFolders.begin(), subFolders.end(),
                   [](const SubFolder& a, const SubFolder& b) { return a.name < b.name; });
 
+        IgnoreRules ignored;
+        if (hasIgnoreFile) {
+            // A list that cannot be read is reported, and the walk goes on without it.
+            trap.run(Step::ReadSubFolders, [&] {
+                const std::optional<IgnoreRules> rules = readIgnoreRules(v);
+                if (!rules) {
+                    throw AppError(QStringLiteral("Cannot read the list of names to leave out: ") +
+                                   ignoreFilePath(v));
+                }
+                ignored = *rules;
+            });
+        }
+
         for (const SubFolder& sub : subFolders) {
             trap.run(Step::YieldPerName, [&] { yieldNow(); });
             trap.run(Step::TakeName, [&] {
                 const QByteArray& n = sub.name;
                 if (n.size() >= PATH_MAX || HasUnsafeNameChars(n) || n == "." || n == "..") {
+                    return;
+                }
+                // Before its real path is held: a link left out must not hide the folder it names.
+                if (ignored.leavesOutFolder(QFile::decodeName(n))) {
                     return;
                 }
                 const QByteArray parentReal = realPathOf(v, state);
@@ -408,8 +492,10 @@
         const QStringList names = listing != listings.cend()
                                       ? matchingFiles(entry, listing.value(), pattern, -1)
                                       : ListFolderFiles(d, pattern);
+        // A list that cannot be read leaves no other file out; the walk has reported it.
+        const IgnoreRules ignored = readIgnoreRules(entry).value_or(IgnoreRules());
         for (const QString& name : names) {
-            if (name.startsWith(QLatin1Char('~'))) {
+            if (name.startsWith(QLatin1Char('~')) || ignored.leavesOutFile(name)) {
                 continue;
             }
             const QString path = d + QLatin1Char('/') + name;
